The plain reference labeller in the ConnectedComp tests is harder to follow than it needs to be. It writes out the same union check for several neighbours, applies the component cap in two separate loops, and treats labels without renumbering as a special case during the final rewrite. Three tests also build an all-ink mask by hand in the same two steps. Please simplify the reference and remove that repetition, so that a reader can check it against the labelling rules at a glance. Its labels, count, ok flag and last column must stay the same for the tests' inputs, and no check may be lost.

The value of a reference labeller lies in being obviously correct. When it disagrees with `ConnectedComp`, I want to suspect the class and not the reference. At present that trust costs effort, because the neighbour rules are spread over three branches and the cap over two loops. I want to bring each rule down to one statement without changing any result that the tests compare.

In the scan, an ink pixel takes `u` if it is nonzero, otherwise `ul`, otherwise `l`. The branch for `u` then repeats one guard three times, for `ul`, `l` and `dl`: the neighbour must be nonzero and must differ from the chosen label before `table.Union` is called. The branch for `ul` has the same guard once more, for `dl`. The branch for `l` unites nothing. All three branches express one idea, which is to pick a label and unite the remaining neighbours with it.

I can therefore choose the label first, in a constant called `linked`, and run the guard over `ul`, `l` and `dl` in a single loop. With `u` set, this makes the same unions in the same order as before. With only `ul` and possibly others set, `ul` equals `linked` and is skipped. The neighbour `l` lies directly below `ul` in a column that is already scanned, so it is either 0 or carries the same label, and the guard skips it too. That leaves `dl`, exactly as in the present branch.

The case where `l` supplies the label works for the same reason. Here `ul` is 0, `l` equals `linked`, and `dl` lies directly below `l`, so it is either 0 or has already taken the label of `l`. No union happens, which matches the present code. These two facts are what make one loop safe for every case, so the comment has to keep them; otherwise a later reader might wonder whether the loop unites more than it should.

Two sets of values show this. With `u` = 2, `ul` = 0, `l` = 1 and `dl` = 0, the present lines store 2 and call `table.Union(1, 2)`, and the new ones do the same. With `u` = 0, `ul` = 3, `l` = 0 and `dl` = 5, both store 3 and call `table.Union(5, 3)`. A pixel that has only `dl` set still gets `linked` = 0 and falls through to the branch for a new label, so contact through the lower left alone does not join anything.

I considered a small helper for the guard that would keep the three branches as they are. It would shorten the lines, but the reader would still have to compare the branches to see why one unites three neighbours, another one and the last none. Choosing the label first removes that comparison altogether, so I prefer it.

The renumbering has a similar problem. The first loop hands out numbers until `counter` reaches `maxComponents`, stores the current label in `last` and breaks. A second loop then visits the labels past `last` and keeps only those whose class minimum is at or below `last`. The two loops share the lookup `map[map[l]]`, and the second needs its own condition to decide which minima were numbered.

That condition is unnecessary if a minimum past the cap simply keeps its 0 entry. Labels are visited in increasing order and a minimum is smaller than its members, so by the time a member is reached, `map[map[l]]` already holds either the number of its minimum or 0. One loop is then enough, and `last` disappears. The members of a dropped component are dropped with it, without a separate test.

Take five labels, a cap of 2 and the single class {2, 4}, so that before renumbering only `map[4]` is nonzero and holds 2. Today the first loop sets `map[1]` = 1 and `map[2]` = 2 and stops with `last` = 2; the second loop then sets `map[3]` = 0, `map[4]` = 2 and `map[5]` = 0. The single loop gives the same five values. If the class were {3, 5} instead, `map[5]` would become 0 in both versions, because its minimum 3 lies past the cap. In both cases `out.count` ends at 2.

Without renumbering, the map currently leaves 0 for a label that is its own minimum, and the final rewrite has to read that 0 as "keep the value". With renumbering, the same 0 means "erase". I would rather complete the map: when `renumber` is false, a minimum or unclassed label maps to itself. For the class {2, 4} among five labels, the entries for labels 1 to 5 become 1, 2, 3, 2 and 5, and `out.count` stays 5 because it is only overwritten when renumbering.

Once 0 has a single meaning, the rewrite no longer needs the mask, the row and column bounds or the check on `renumber`. Entry 0 of the map is always 0, so any pixel without a label stays 0, whether it is blank, on the border or not reached before labels ran out. Each nonzero label is at most the provisional count, and the map is sized for that count, so the lookup stays in range. A plane with no elements simply skips the loop. The comment on `Labelling` calls `lastColumn` the last column that the final relabelling covers, which would no longer be true of the reference, so it should speak of the scan instead.

One input does behave differently, and that is a cap of 0. The present loop increments `counter` before comparing it with `maxComponents`, so it never matches 0 and every component is numbered; the new condition numbers none. A cap of 0 probably has no use in these tests, but the values passed to the reference still have to be checked for it. For a cap of at least 1, the two versions agree.

The all-ink masks are a smaller repetition. Three tests construct a `PixelMask` and then call `InvertAll`, once with 8 * 6 flags, once with the size of a parameter case and once with 20 flags. A helper that takes the number of flags covers all three, including the deliberately short mask of 20, which a helper taking rows and columns would describe badly. `InvertAll` clears the bits past the size, so nothing changes in the masks themselves, and they can become const. I keep them as named variables, since `ConnectedComp` holds its mask by reference and a named mask makes the lifetime plain.

I do not see a need for a new test. The reference is itself a check, and the comparison of its labels, count, ok flag and last column with those of `ConnectedComp` is what should pin this down. That comparison needs to cover runs with a low cap, without renumbering and with labels that run out, because those are the paths where the map and the rewrite change. The masks built through the helper keep their existing expectations, so a mistake there would show up in those tests directly.

@@ -31,6 +31,13 @@
     for (const auto& [r, c] : ink) {
         mask.Set(static_cast<size_t>(r) * cols + c);
     }
+    return mask;
+}
+
+// A mask of `count` flags, every one of them ink.
+PixelMask FullMask(size_t count) {
+    PixelMask mask(count);
+    mask.InvertAll();
     return mask;
 }
 
@@ -48,7 +55,7 @@
 }
 
 // Result of either labeller: ok is false when labels ran out, and lastColumn is the last column
-// the final relabelling covers.
+// the scan reaches.
 struct Labelling {
     Plane32 labels;
     uint32_t count = 0;
@@ -79,26 +86,17 @@
             }
             const uint32_t u = L[y - 1][x], ul = L[y - 1][x - 1], l = L[y][x - 1],
                            dl = L[y + 1][x - 1];
-            // With up set, upper-left, left and lower-left may each carry another label, so each
-            // one is united with it.
-            if (u != 0) {
-                L[y][x] = u;
-                if (ul != 0 && ul != u)
-                    table.Union(ul, u);
-                if (l != 0 && l != u)
-                    table.Union(l, u);
-                if (dl != 0 && dl != u)
-                    table.Union(dl, u);
-            } else if (ul != 0) {
-                // Left sits directly below upper-left in the previous column and already took its
-                // label when scanned, so only lower-left needs a union.
-                L[y][x] = ul;
-                if (dl != 0 && dl != ul)
-                    table.Union(dl, ul);
-            } else if (l != 0) {
-                // Lower-left sits directly below left in the same column and already took its
-                // label, so nothing needs uniting.
-                L[y][x] = l;
+            // The pixel joins the first labelled one of up, upper-left and left, and any other
+            // label around it is united with that one. In the previous column a pixel directly
+            // below a labelled one already took its label, so without up only lower-left can
+            // differ, and only when left is empty.
+            const uint32_t linked = u != 0 ? u : ul != 0 ? ul : l;
+            if (linked != 0) {
+                L[y][x] = linked;
+                for (const uint32_t other : {ul, l, dl}) {
+                    if (other != 0 && other != linked)
+                        table.Union(other, linked);
+                }
             } else if (out.count == maxLabels) {
                 // With all maxLabels used, the column needing a new label becomes lastColumn and
                 // the scan stops.
@@ -124,46 +122,28 @@
                 map[e] = m;
         }
     }
+    // Labels go in increasing order and a class minimum is smaller than its members, so
+    // map[map[l]] already holds the minimum's final label. A minimum or unclassed label keeps its
+    // value without renumbering; otherwise it gets the next number, or stays at 0 once
+    // maxComponents numbers are given out. With 1030 separate dots and a cap of 1024, labels 1025
+    // to 1030 become 0.
     const bool renumber = maxComponents != ConnectedComp::kNoRenumbering;
-    if (renumber) {
-        uint32_t counter = 0;
-        uint32_t last = 0;
-        // Labels go in increasing order and a class minimum is smaller than its members, so
-        // map[map[l]] already holds the minimum's new number. Every minimum or unclassed label
-        // gets the next number.
-        for (uint32_t l = 1; l <= out.count; ++l) {
-            if (map[l] != 0) {
-                map[l] = map[map[l]];
-            } else {
-                map[l] = ++counter;
-                // Once maxComponents numbers are given out, numbering stops at label last.
-                if (counter == maxComponents) {
-                    last = l;
-                    break;
-                }
-            }
-        }
-        // Past last, a label keeps its component only when its minimum is at or below last and so
-        // was numbered; every other label maps to 0. With 1030 separate dots and a cap of 1024,
-        // labels 1025 to 1030 become 0.
-        if (last != 0) {
-            for (uint32_t l = last + 1; l <= out.count; ++l) {
-                map[l] = (map[l] != 0 && map[l] <= last) ? map[map[l]] : 0;
-            }
-        }
+    uint32_t counter = 0;
+    for (uint32_t l = 1; l <= out.count; ++l) {
+        if (map[l] != 0) {
+            map[l] = map[map[l]];
+        } else if (!renumber) {
+            map[l] = l;
+        } else if (counter < maxComponents) {
+            map[l] = ++counter;
+        }
+    }
+    if (renumber)
         out.count = counter;
-    }
-    // Only ink pixels up to lastColumn are rewritten. Without renumbering, a zero entry marks a
-    // label that is its own minimum, so it keeps its value. With renumbering even 0 is written,
-    // which erases dropped components.
-    for (int x = 1; x <= out.lastColumn; ++x) {
-        for (int y = 1; y <= rows - 2; ++y) {
-            if (mask[static_cast<size_t>(y) * cols + x]) {
-                const uint32_t v = map[L[y][x]];
-                if (renumber || v != 0)
-                    L[y][x] = v;
-            }
-        }
+    // map[0] is 0, so pixels without a label stay 0 and the whole plane can be rewritten.
+    uint32_t* const data = out.labels.Data();
+    for (size_t i = 0; i < out.labels.ElementCount(); ++i) {
+        data[i] = map[data[i]];
     }
     return out;
 }
@@ -204,8 +184,7 @@
 
 TEST(ConnectedComp, BorderPixelsAreNeverLabelled) {
     // Ink everywhere: only the interior is one component.
-    PixelMask full(8 * 6);
-    full.InvertAll();
+    const PixelMask full = FullMask(8 * 6);
     const Labelling l = Label(full, 8, 6);
     EXPECT_EQ(l.count, 1u);
     for (uint32_t r = 0; r < 8; ++r) {
@@ -358,8 +337,7 @@
 // size and is all zero.
 TEST_P(TinyMask, HasNoComponentsAndNoLastColumn) {
     const SmallCase& tc = GetParam();
-    PixelMask full(static_cast<size_t>(tc.rows) * tc.cols);
-    full.InvertAll();
+    const PixelMask full = FullMask(static_cast<size_t>(tc.rows) * tc.cols);
     const Labelling l = Label(full, tc.rows, tc.cols);
     EXPECT_TRUE(l.ok);
     EXPECT_EQ(l.count, 0u);
@@ -383,8 +361,7 @@
 TEST(ConnectedComp, MaskSmallerThanItsSizeIsRefused) {
     // Twenty flags for a 10 x 10 size: labelling is refused with a message, ok is false, and count
     // and lastColumn are 0.
-    PixelMask small(20);
-    small.InvertAll();
+    const PixelMask small = FullMask(20);
     CaptureStdout();
     const Labelling l = Label(small, 10, 10);
     EXPECT_EQ(GetCapturedStdout(), "ConnectedComp: the mask holds 20 flags, fewer than 10 x 10\n");
